Repainting a small part of a floating bar, such as one button whose state changes, still draws the bar's three themed frame strips, its themed caption and its title, even when the repainted area touches none of them. Repaints confined to the inside of a floating bar should not pay for drawing that cannot show. What appears on screen must stay the same.

A floating bar is repainted far more often in part than as a whole. `Redraw` on a command bar takes an optional rectangle, and a control asks its parent bar to redraw just the control's own rectangle, so pointer movement over the buttons produces a stream of small clips. The painting code for floating bars ignores this. `PaintBarBackground` always issues three `m_themeWindow.DrawThemeBackground` calls for the left, right and bottom strips. `DrawFloatingCaption`, when `bDraw` is set, always draws `wpSmallCaption` and then the title. GDI discards the pixels outside the clip, but the visual-style call and the text output have already done much of their work by then.

Take a client area of 200 by 60 with an `nText` of 16, so that `nStrip` is 19, and a button repaint clipped to (40, 24)-(62, 46). The strips are (0, 0)-(3, 60), (197, 0)-(200, 60) and (0, 57)-(200, 60), and the caption is (0, 0)-(200, 19). None of them meets the clip, yet the present code makes four `m_themeWindow` calls and one `DrawText`. With a visibility test in front of each, it makes four `RectVisible` calls and draws none of these parts. If the clip is (0, 20)-(10, 30) instead, only the left strip is drawn. A full repaint still draws everything and pays for four cheap tests.

I use `RectVisible` on the DC rather than comparing against `GetClipBox`. The clip can be a region of several pieces, and its bounding box would often reach a strip that the region itself misses. `RectVisible` also works in the same logical coordinates as the drawing, so nothing has to be converted. The face fill and the tool-bar background stay unconditional, because they cover the whole client area and any visible clip meets them. The strips differ only in part number and rectangle, so a small table and a loop keep the test in one place.

The caption needs more care, because it also changes the DC. It sets a transparent background mode and the caption text colour, and the controls painted afterwards on the same DC may rely on that state. I therefore keep `SetBkMode` and `SetTextColor` outside the test, and only the picture and the title depend on it. Both settings now come before the theme call, which should leave DC attributes as it finds them. One test is enough for picture and title, because `rcTitle` lies within the strip and `DrawText` clips to its rectangle without `DT_NOCLIP`. The returned size does not depend on visibility, so layout is unaffected.

The saving depends on the DC carrying the update clip. If a bar paints its whole picture into an unclipped memory bitmap, every part counts as visible and the drawing is as it is now. A test should paint a floating bar once in full and once through several small clips, and compare the pixels inside each clip, including clips that touch just one strip or the caption's last row. It should also check that the text colour and background mode are the same after `DrawFloatingCaption` whether or not the caption is visible. A right-to-left bar is worth including, since mirrored coordinates are where an edge column could go wrong.

@@ -115,13 +115,22 @@
             m_themeToolBar.DrawThemeBackground(hDC, tpBackground, 0, rc, nullptr);
         }
         // Three frame strips, 3 pixels wide, go along the left, right and bottom; no top strip is
-        // drawn here.
-        const CRect rcLeft(rc.left, rc.top, rc.left + kFloatingFrame, rc.bottom);
-        const CRect rcRight(rc.right - kFloatingFrame, rc.top, rc.right, rc.bottom);
-        const CRect rcBottom(rc.left, rc.bottom - kFloatingFrame, rc.right, rc.bottom);
-        m_themeWindow.DrawThemeBackground(hDC, wpSmallFrameLeft, 1, rcLeft, nullptr);
-        m_themeWindow.DrawThemeBackground(hDC, wpSmallFrameRight, 1, rcRight, nullptr);
-        m_themeWindow.DrawThemeBackground(hDC, wpSmallFrameBottom, 1, rcBottom, nullptr);
+        // drawn here. Most repaints cover a single control, so strips outside the clip region are
+        // skipped.
+        const struct
+        {
+            int nPart;
+            CRect rcStrip;
+        } strips[] = {
+            {wpSmallFrameLeft, CRect(rc.left, rc.top, rc.left + kFloatingFrame, rc.bottom)},
+            {wpSmallFrameRight, CRect(rc.right - kFloatingFrame, rc.top, rc.right, rc.bottom)},
+            {wpSmallFrameBottom, CRect(rc.left, rc.bottom - kFloatingFrame, rc.right, rc.bottom)},
+        };
+        for (const auto& strip : strips)
+        {
+            if (pDC->RectVisible(strip.rcStrip))
+                m_themeWindow.DrawThemeBackground(hDC, strip.nPart, 1, strip.rcStrip, nullptr);
+        }
         return;
     }
 
@@ -155,13 +164,19 @@
     const int nStrip = nText + 3;
     if (bDraw)
     {
-        const CRect rcStrip(0, 0, rcClient.Width(), nStrip);
-        m_themeWindow.DrawThemeBackground(pDC->GetSafeHdc(), wpSmallCaption, 1, rcStrip, nullptr);
+        // The text state is set even when the strip is clipped away: what is drawn next on the DC
+        // may rely on it.
         pDC->SetBkMode(TRANSPARENT);
         pDC->SetTextColor(m_clrFloatingCaptionText.GetColor());
-        // Room is left for the caption buttons on the right.
-        CRect rcTitle(5, 3, rcClient.Width() - 2 * nStrip + 3, nStrip);
-        pDC->DrawText(pBar->GetTitle(), rcTitle, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // The title lies within the strip, so one test covers both.
+        const CRect rcStrip(0, 0, rcClient.Width(), nStrip);
+        if (pDC->RectVisible(rcStrip))
+        {
+            m_themeWindow.DrawThemeBackground(pDC->GetSafeHdc(), wpSmallCaption, 1, rcStrip, nullptr);
+            // Room is left for the caption buttons on the right.
+            CRect rcTitle(5, 3, rcClient.Width() - 2 * nStrip + 3, nStrip);
+            pDC->DrawText(pBar->GetTitle(), rcTitle, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        }
     }
     // The height returned is the text height, not the strip height.
     return CSize(rcClient.Width(), nText);
